While the mirrored pass of the toys scene runs, the general scene pass sends the whole toy world through GL even when the chessboard's top is completely out of the picture. The board's top is the only surface that reads that reflection, so on those frames the work is wasted.

The mirrored pass should cost next to nothing when the board's top covers no pixel. The finished picture and the GL state left after the pass must stay as they are. Warm-up frames and the reference chain, which runs without specialised programs, must keep drawing the pass in full.

In scene_pass, the mirrored pass is already narrowed. After begin_pass has cleared the target and loaded the camera, a QuadScissor limits drawing to the pixels of the board's top, grown by 2. The comment there gives the reason: only the board's top reads the mirrored picture, at its own pixels. That works well while the board is in view, but the code never asks whether the board is in view at all.

When the board is off the picture, the rectangle is empty and the scissor rejects every fragment. The pass carries on regardless. It sets up the general material with its samplers and uniforms, and every content group that takes part in the mirrored pass submits its meshes. The vertices are transformed and clipped against the mirror plane, and then nothing is written. On software GL, which this program clearly cares about, that is CPU time spent for no pixel.

The kit already has the test I need. covered_pixels in screen_area.h takes a quad, a modelview, a projection and an area, and returns a PixelRect that is empty when nothing of the quad is left. QuadScissor is built on the same function, so the decision to skip and the scissor rectangle follow the same rule. I only have to give both the same quad and the same margin, so the quad moves into board_quad and the 2 becomes reflection_margin.

The matrices should be the ones the pass really draws with. camera_modelview and camera_projection could work them out without GL, but begin_pass overrides the near distance in a local copy of the camera, and I would have to repeat that override in scene_pass. Reading the current matrices after begin_pass avoids the duplication. load_eye_to_world already reads the modelview this way, so a small current_matrix helper serves it as well as the new test.

Take an eye at (0, 5, 20) looking towards positive z. The board's half side is 9.6 and its top lies at y = -1.8, so all four corners have z between -9.6 and 9.6 and are behind the eye. covered_pixels cuts the whole quad away and returns an empty rectangle. Today the pass still issues all its draws under an empty scissor; with the test it clears the target and returns.

Now turn the same eye towards (0, -1.8, 0), the middle of the board. The rectangle is not empty, world_needed returns true, and the pass continues to the same scissor and the same draws as today. The added cost on such a frame is two matrix reads and the projection of one quad, which is small beside the world it may save.

The skip comes after begin_pass, not before it. The clear inside begin_pass therefore still happens, and the second output holds the plain clear colour instead of something left from another pass. That is also what an empty scissor leaves today, because the scissor is only set after the clear. The main pass can read the texture on such a frame and gets the same values.

Two situations must not skip. The warm-up exists because the first draws are where software GL grows its storage, so leaving draws out there would push that cost into the show. The other is the reference chain: with specialised_programs off, the context promises that every pass draws. world_needed checks both flags before it looks at the board. The light and main passes return true at once, since their pictures are not tied to the board.

An early return raises the question of what state the pass leaves. The end of scene_pass switches the clip plane off, makes texture unit 0 active and leaves GL_TEXTURE as the matrix mode. A bare return would leave GL_CLIP_PLANE0 enabled, and the matrix mode would be GL_MODELVIEW from load_eye_to_world. The next begin_pass would probably hide both, but I do not want the chain's steps between passes to depend on which way the pass ended.

I could repeat those three calls before the return, but two copies of an ending soon drift apart. Wrapping the whole body in a condition would re-indent all of it for no gain. A scoped object fits better, and QuadScissor already sets that pattern here. PassState sets up the clip plane when it is constructed and restores the ending state in its destructor, so both ways out of scene_pass end alike.

This moves the clip plane set-up out of begin_pass, and the order matters. glClipPlane transforms the plane by the modelview current at the time of the call, so PassState has to be constructed directly after begin_pass, while the camera's look-at is still loaded. load_eye_to_world only changes the texture matrix of unit 3 and returns to GL_MODELVIEW, so the plane ends up in the same place as before. For the other passes the constructor still disables the plane explicitly, in case an earlier scene left it on.

tank_pass also starts with begin_pass, so it needs a PassState too, or it would lose the clip plane in a mirrored pass. Its ending differs in one respect: it does not set a matrix mode. I make the mode an optional argument, so scene_pass asks for GL_TEXTURE and tank_pass leaves the mode as its last draw left it. The tank pass gets no skip, because it has no board scissor to begin with.

In scene_pass the destructors run in reverse order, so the scissor is restored before the clip plane is switched off, where today it is the other way round. The two states are independent and nothing is drawn in between, so this has no effect. One point still has to be checked: no content group may prepare something in the mirrored pass that the main pass of the same frame relies on. The rule that render changes nothing a later render reads makes that unlikely, but it speaks of later frames, not of later passes.

A test can pin the decision down without a window by giving covered_pixels the board's quad and camera matrices: empty for the camera facing away, not empty for the one facing the board. With GL, I would compare a frame whose board is off the picture with specialised_programs on and off; the reflection texture and the composed picture should match. The same frame with warming_up set should still issue its draws. In a profile, a skipped mirrored pass simply has no content groups to time, because use_material is never reached.

@@ -1,9 +1,18 @@
 // The two scene passes of the toys scene: the general one (t < 73 and t >= 89) and the tank
 // section's (73 <= t < 89). Both draw into whatever target the chain has bound.
+//
+// The general pass's mirrored picture is read by the top of the chessboard alone: it is drawn
+// only at the pixels the top covers, and not at all (beyond the clear) when the top is out of
+// the picture.
 #include <GL/glew.h>
 
+#include <array>
 #include <optional>
 
+#include "core/matrix4.h"
+#include "core/vector3.h"
+#include "render/graphics_context.h"
+#include "render/post_processing.h"
 #include "scenes/kit/material_binding.h"
 #include "scenes/kit/quad_scissor.h"
 #include "scenes/kit/screen_area.h"
@@ -24,6 +33,61 @@
 // The mirrored pass keeps only what lies below the board's top: mirrored things that would rise
 // above it (the board's own mirrored body, the figures' feet) must not cover the reflection.
 constexpr double mirror_plane[4] = {0.0, -1.0, 0.0, -1.81};
+// What the board's top reads beside its own pixels: one more pixel for the linear filter and
+// one for rounding.
+constexpr int reflection_margin = 2;
+
+// The board's top, the only surface that reads the mirrored picture.
+std::array<Vector3, 4> board_quad() {
+    using toys::board_top, toys::board_half;
+    return level_quad(-board_half, -board_half, board_half, board_half, board_top);
+}
+
+// One of the GL's current matrices (GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX).
+Matrix4 current_matrix(GLenum name) {
+    Matrix4 matrix;
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// Whether anything reads what a general pass draws, seen through the GL's current matrices:
+// false only for the mirrored pass while the board's top covers no pixel. The warm-up and the
+// reference chain draw every pass all the same.
+bool world_needed(LitPass pass, const GraphicsContext& context, const ChainSizes& sizes) {
+    if (pass != LitPass::mirrored) return true;
+    if (context.warming_up || !context.specialised_programs) return true;
+    const PixelRect board = covered_pixels(board_quad(), current_matrix(GL_MODELVIEW_MATRIX),
+                                           current_matrix(GL_PROJECTION_MATRIX), sizes.render_width,
+                                           sizes.render_height, reflection_margin);
+    return !board.empty();
+}
+
+// The GL state of one pass, made right after begin_pass, while the modelview is the camera's:
+// the mirrored pass's clip plane as long as the object lives. When it goes, on whichever way out
+// of the pass, the clip plane is off, texture unit 0 active and the matrix mode the given one
+// (without one, as the last draw left it).
+class PassState {
+public:
+    explicit PassState(LitPass pass, std::optional<GLenum> matrix_mode_after = std::nullopt)
+        : matrix_mode_after_(matrix_mode_after) {
+        if (pass == LitPass::mirrored) {
+            glClipPlane(GL_CLIP_PLANE0, mirror_plane);
+            glEnable(GL_CLIP_PLANE0);
+        } else {
+            glDisable(GL_CLIP_PLANE0);
+        }
+    }
+    ~PassState() {
+        glDisable(GL_CLIP_PLANE0);
+        glActiveTexture(GL_TEXTURE0);
+        if (matrix_mode_after_) glMatrixMode(*matrix_mode_after_);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    std::optional<GLenum> matrix_mode_after_;
+};
 
 }  // namespace
 
@@ -39,18 +103,10 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
     load_eye_to_world();
-    if (pass == LitPass::mirrored) {
-        glClipPlane(GL_CLIP_PLANE0, mirror_plane);
-        glEnable(GL_CLIP_PLANE0);
-    } else {
-        glDisable(GL_CLIP_PLANE0);
-    }
 }
 
 void part_toys::load_eye_to_world() {
-    Matrix4 view;
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
-    eye_to_world_ = invert_rigid(view);
+    eye_to_world_ = invert_rigid(current_matrix(GL_MODELVIEW_MATRIX));
     glActiveTexture(GL_TEXTURE3);
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(eye_to_world_.data());
@@ -101,13 +157,12 @@
                          : pass == LitPass::mirrored ? mirrored_clear
                                                      : general_clear;
     begin_pass(pass, 1.0, clear);
-    // Only the board's top reads the mirrored picture, at its own pixels; one more pixel for
-    // the linear filter and one for rounding.
+    const PassState pass_state(pass, GL_TEXTURE);
+    if (!world_needed(pass, *context_, sizes_)) return;
+    // Only the board's top reads the mirrored picture, at its own pixels and the margin's.
     std::optional<QuadScissor> to_board;
     if (pass == LitPass::mirrored) {
-        using toys::board_top, toys::board_half;
-        to_board.emplace(level_quad(-board_half, -board_half, board_half, board_half, board_top),
-                         sizes_.render_width, sizes_.render_height, 2);
+        to_board.emplace(board_quad(), sizes_.render_width, sizes_.render_height, reflection_margin);
     }
     use_general_material();
 
@@ -129,17 +184,13 @@
 
     shaders_.disable_programs();
     draw_particles(pass);
-    glDisable(GL_CLIP_PLANE0);
-    glActiveTexture(GL_TEXTURE0);
-    glMatrixMode(GL_TEXTURE);
 }
 
 void part_toys::tank_pass(LitPass pass) {
     begin_pass(pass, tank_near, black);
+    const PassState pass_state(pass);
     use_general_material();
     draw_tank(true);
     draw_maze(pass);
     shaders_.disable_programs();
-    glDisable(GL_CLIP_PLANE0);
-    glActiveTexture(GL_TEXTURE0);
 }
